The BMP tests go almost entirely through decode_bmp and read_bmp, although picture/bmp_image.h also offers the steps behind them as functions for other readers: header parsing, the size check, palette conversion, plain decoding, the two-colour rule and file loading. A mistake in one of these can stay hidden, for example in the palette swap beyond the first row or in headers shorter than 40 bytes. Please cover these steps directly, including their refusals and the pixel limit. All existing checks must stay, and the program itself should not change.

The tests in this file build a picture in memory and hand it to decode_bmp, or write it to disk and hand it to read_bmp. The only function they test apart from those two is rgb_to_col. The header picture/bmp_image.h declares more than that: read_bmp_header, check_image_size, convert_palette, decode_bmp_pixels, apply_one_bit_rule and load_image_file are each documented as a step of their own, and several are described as shared by every reader. Their contracts are therefore tested only as far as decode_bmp and read_bmp happen to exercise them.

That leaves real gaps. TwoColourFix uses a table of two colours, so the only visible effect of the fix on the palette is that entry 1 becomes zero and entry 15 becomes 0xFFFF. The documented contract says that colours 1 and 15 change places in every palette row. An implementation that swapped only row 0, or that copied entry 1 to entry 15 and then cleared entry 1, would pass the present checks.

The header parser has a similar gap. LargerInfoHeadersKeepTheirPalette starts at 40 bytes, and the 12-byte header appears only as a refusal. The contract of read_bmp_header says that headers of 16 bytes or more share the leading fields, that missing fields stay 0, and that the 12-byte form has a 16-bit width and height. I want those three statements checked directly, because a reader that accepts such files depends on them.

One alternative is to push more fixtures through decode_bmp. That cannot reach the gaps: decode_bmp refuses a 12-byte header, and a one-bit file has no colours in the later palette rows. Calling the declared steps directly is the only way to see these results. It also makes a failure point at the step that broke. I leave the existing expectations in place, since they check how the steps fit together.

For the palette I want a table in which a misplaced entry is obvious. If entry i has red i % 32 * 8, green i / 32 * 8 and blue 0, the layout shown in ColourFormat gives the target colour i itself. For i = 17, red is 136 and green is 0, so the target colour is 17. For i = 33, red is 8 and green is 8, which gives 1 plus 32, again 33. Every entry of the converted block then names the source entry that it came from.

With that table, the expected result of the swap is a small calculation. In any row, positions 1 and 15 differ by an exclusive or with 14, so entry 17 must hold 31 and entry 31 must hold 17, while entry 18 still holds 18. I check tables of 2, 18 and 256 entries. With 18 entries and the fix, entry 31 takes colour 17 and entry 17 is 0, because the table has no entry 31. A swap limited to row 0 would leave 17 at entry 17 and fail there, although TwoColourFix would accept it.

The two-colour rule needs the same full palette, so I build an image by hand with the indices 0, 1, 1, 0, 1 and all sixteen rows. With PAL_Fix_1bit at 1 and a bit count of 1, the pixels must become 0, 15, 15, 0, 15 and the palette must be swapped throughout. With a bit count of 4 or 8, or with the setting at 0, both must stay as they were. With the setting at -1, a single question must be asked whatever the answer is, and the answer decides the result.

TwoColourFix is also the right place to tie the steps to the whole. Its fixture has the pixels 0, 1, 1, 0. decode_bmp_pixels must return exactly those even while the fix is on, with the same col block as the decode made with the setting at 0. Applying apply_one_bit_rule afterwards must give the same pixels and the same col block as decode_bmp with the fix on. Comparing the whole block with memcmp covers the 20-byte header as well as the colours.

For the short headers I write the bytes out, because the positions are the point of the test. The 16-byte case has its pixel data at offset 30, and the bytes after the header are all 9. A parser that read the compression or the colour count beyond the header would return a number built from nines instead of 0. The height bytes FD FF FF FF must give -3. Moving the offset to 29 leaves the information header one byte too little room, and moving it to 51 puts it outside the 50-byte file, so both must be refused.

The parser should also not judge what the decoder judges. A fixture with compression 2 and a file size field that is one too large still has a readable header by the documented contract, so those values must come back as written. For the offset I compare with the little-endian number at byte 10 of the fixture's own bytes, and do not compute it from assumptions about make_bmp. In the odd-width test, the header must report -5 for a top-down picture, although the decoded height is 5.

check_image_size can test the pixel limit without allocating a picture. The message for oversized images states 16384x16384 at most, so that size must pass and 16384x16385 must fail with kReasonBmpTooLarge. The existing unit test fails only on a width; I add a height of 60 against 16-pixel units, which must fail with kReasonBmpUnit, while 96x64 passes. Mask 255 or AutoTrim at 0 switches the unit check off.

In Refusals, each prepared case already names its reason, so running decode_bmp_pixels on the same bytes and expecting the same reason costs little. I clear the failure first, because otherwise the reason left by decode_bmp would satisfy the check. For the raw headers I ask only that read_bmp_header returns false and records some reason. The contract promises no particular one, and pinning a choice that the tests do not state today would be a guess.

ReadFromFile can check load_image_file against make_bmp for the same fixture, and check that a missing file returns false. I do not test its size refusal, since that would need a very large file on disk. The new helpers stay in the anonymous namespace beside the existing ones, and the opening comment has to say that the steps are called on their own and that header parsing and the size check refuse by returning false. The explicit includes of memory and vector go with the new use of make_unique and the new vector helpers.

@@ -5,13 +5,19 @@
  * make_bmp. BmpTest resets settings into a temporary folder before each test, and some tests then
  * set AutoTrim or PAL_Fix_1bit themselves. Each refusal returns an image with no pixels and
  * records a reason that the tests compare by address.
+ *
+ * The steps behind them that other readers share (read_bmp_header, check_image_size,
+ * convert_palette, decode_bmp_pixels, apply_one_bit_rule, load_image_file) are also called on their
+ * own. Parsing a header and checking a size refuse by returning false, with a reason recorded too.
  */
 #include "picture/bmp_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "resources/texts.h"
@@ -48,6 +54,61 @@
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i * 7 + i / 5) % modulo);
     return p;
+}
+
+// The decoding alone, before the two-colour rule.
+BmpImage decode_pixels(const BmpFixture& fixture, uint32_t& bits) {
+    auto bytes = make_bmp(fixture);
+    return decode_bmp_pixels(bytes.data(), bytes.size(), 1, 1, 255, bits);
+}
+
+bool parse_header(const std::vector<uint8_t>& bytes, BmpHeader& h) {
+    return read_bmp_header(bytes.data(), bytes.size(), h);
+}
+
+// The little-endian 32-bit number at a byte position.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// A BMP colour table whose entry i becomes the target colour i: red holds the low five bits of i
+// and green the rest. The fourth byte of an entry is unused, so it is filled with 0xFF.
+std::vector<uint8_t> numbered_table(uint32_t n) {
+    std::vector<uint8_t> table;
+    for (uint32_t i = 0; i < n; ++i) {
+        table.push_back(0);
+        table.push_back(static_cast<uint8_t>(i / 32 * 8));
+        table.push_back(static_cast<uint8_t>(i % 32 * 8));
+        table.push_back(0xFF);
+    }
+    return table;
+}
+
+// The palette of numbered_table(n), with entries 1 and 15 of every row exchanged when swapped.
+// Colours the table does not have are 0.
+void expect_numbered(const BmpImage& img, int n, bool swapped) {
+    for (int e = 0; e < 256; ++e) {
+        int from = e;
+        if (swapped && (e % 16 == 1 || e % 16 == 15)) from = e ^ 14;
+        EXPECT_EQ(col_at(img, e), from < n ? from : 0)
+            << "entry " << e << ", table of " << n << ", swapped " << swapped;
+    }
+}
+
+// Five pixels of colours 0 and 1 under a full numbered palette, so that every row shows a swap.
+BmpImage two_colour_image() {
+    const uint8_t indices[] = {0, 1, 1, 0, 1};
+    BmpImage img{};
+    img.pixels = std::make_unique<uint8_t[]>(sizeof indices);
+    std::memcpy(img.pixels.get(), indices, sizeof indices);
+    img.pixel_count = 5;
+    img.width = 5;
+    img.height = 1;
+    img.palette_rows = 16;
+    convert_palette(img, numbered_table(256).data(), 256, false);
+    return img;
 }
 
 class BmpTest : public testing::Test {
@@ -96,6 +157,15 @@
             // Every depth here yields 16 palette rows.
             EXPECT_EQ(img.palette_rows, 16);
             EXPECT_EQ(pixels_of(img), s.pixels) << c.bits << " bits, width " << c.width;
+            // The decoding step alone reads the same pixels and tells the file's bit count.
+            uint32_t bits = 0;
+            EXPECT_EQ(pixels_of(decode_pixels(s, bits)), s.pixels) << c.bits;
+            EXPECT_EQ(bits, c.bits);
+            // The header keeps the sign that the decoded height loses.
+            BmpHeader h{};
+            ASSERT_TRUE(parse_header(make_bmp(s), h)) << c.bits;
+            EXPECT_EQ(h.width, c.width);
+            EXPECT_EQ(h.height, top_down ? -5 : 5);
         }
     }
 }
@@ -140,6 +210,12 @@
         EXPECT_EQ(col_at(img, 1), 0x001F) << header;
         EXPECT_EQ(col_at(img, 2), 0x83E0) << header;
         EXPECT_EQ(img.pixels[0], 1);
+        auto bytes = make_bmp(s);
+        BmpHeader h{};
+        ASSERT_TRUE(parse_header(bytes, h)) << header;
+        EXPECT_EQ(h.header_size, header);
+        EXPECT_EQ(h.offset, u32_at(bytes, 10)) << header;
+        EXPECT_EQ(h.colours_used, 3u) << header;
     }
 }
 
@@ -164,6 +240,18 @@
     EXPECT_EQ(pixels_of(kept), (std::vector<uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(col_at(kept, 1), 0xFFFF);
     EXPECT_EQ(col_at(kept, 15), 0);
+
+    // Decoding alone keeps colours 0 and 1 even with the fix on. The rule applied after it gives
+    // what decode_bmp gives.
+    g_settings.PAL_Fix_1bit = 1;
+    uint32_t bits = 0;
+    BmpImage img = decode_pixels(s, bits);
+    EXPECT_EQ(bits, 1u);
+    EXPECT_EQ(pixels_of(img), pixels_of(kept));
+    EXPECT_EQ(std::memcmp(img.col, kept.col, sizeof img.col), 0);
+    apply_one_bit_rule(img, bits, "C:\\pics\\a.bmp");
+    EXPECT_EQ(pixels_of(img), pixels_of(fixed));
+    EXPECT_EQ(std::memcmp(img.col, fixed.col, sizeof img.col), 0);
 }
 
 TEST_F(BmpTest, TwoColourQuestionIsAskedOncePerRead) {
@@ -209,6 +297,136 @@
     EXPECT_EQ(decode(s, 4, 16, 15).pixel_count, 6400u);
     g_settings.AutoTrim = 0;
     EXPECT_EQ(decode(s, 16, 16, 15).pixel_count, 6400u);
+}
+
+TEST_F(BmpTest, SizeCheckAlone) {
+    // 16384x16384 pixels are the most; one row more is refused.
+    EXPECT_TRUE(check_image_size(16384, 16384, 1, 1, 255));
+    clear_failure();
+    EXPECT_FALSE(check_image_size(16384, 16385, 1, 1, 255));
+    EXPECT_EQ(last_failure_reason(), &kReasonBmpTooLarge);
+
+    // Width and height must each be a whole number of units.
+    EXPECT_TRUE(check_image_size(96, 64, 16, 16, 15));
+    clear_failure();
+    EXPECT_FALSE(check_image_size(100, 64, 16, 16, 15));
+    EXPECT_EQ(last_failure_reason(), &kReasonBmpUnit);
+    clear_failure();
+    EXPECT_FALSE(check_image_size(96, 60, 16, 16, 15));
+    EXPECT_EQ(last_failure_reason(), &kReasonBmpUnit);
+
+    // Mask 255 or AutoTrim 0 turns the unit check off.
+    EXPECT_TRUE(check_image_size(96, 60, 16, 16, 255));
+    g_settings.AutoTrim = 0;
+    EXPECT_TRUE(check_image_size(96, 60, 16, 16, 15));
+}
+
+TEST_F(BmpTest, HeaderFieldsComeBackAsWritten) {
+    // decode_bmp refuses this compression and this file size; the parser only reports them.
+    BmpFixture s;
+    s.bits = 4;
+    s.width = 12;
+    s.height = 7;
+    s.palette = test::ramp_palette(16);
+    s.colours_used = 5;
+    s.compression = 2;
+    s.file_size_delta = 1;
+    auto bytes = make_bmp(s);
+    BmpHeader h{};
+    ASSERT_TRUE(parse_header(bytes, h));
+    EXPECT_EQ(h.file_size, bytes.size() + 1);
+    EXPECT_EQ(h.offset, u32_at(bytes, 10));
+    EXPECT_EQ(h.header_size, 40u);
+    EXPECT_EQ(h.width, 12);
+    EXPECT_EQ(h.height, 7);
+    EXPECT_EQ(h.bits, 4);
+    EXPECT_EQ(h.compression, 2u);
+    EXPECT_EQ(h.colours_used, 5u);
+}
+
+TEST_F(BmpTest, ShortInformationHeaders) {
+    // A 16-byte header ends after the bit count. The nines behind it stand where a longer header
+    // has its compression and colour count, and must not be taken for them.
+    std::vector<uint8_t> sixteen = {
+        'B', 'M', 50, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0,               // pixel data at 30
+        16, 0, 0, 0, 5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0,  // 5 x -3, 1 plane, 8 bits
+    };
+    sixteen.resize(50, 9);
+    BmpHeader h{};
+    ASSERT_TRUE(parse_header(sixteen, h));
+    EXPECT_EQ(h.header_size, 16u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, -3);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.colours_used, 0u);
+    // At 29 the pixel data would cut the information header; 51 lies outside the 50 bytes.
+    for (uint8_t offset : {uint8_t{29}, uint8_t{51}}) {
+        sixteen[10] = offset;
+        clear_failure();
+        EXPECT_FALSE(parse_header(sixteen, h)) << int{offset};
+        EXPECT_NE(last_failure_reason(), nullptr) << int{offset};
+    }
+
+    // The 12-byte header has 16-bit sizes.
+    std::vector<uint8_t> twelve = {
+        'B', 'M', 50, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // pixel data at 26
+        12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 8, 0,             // 5 x 3, 1 plane, 8 bits
+    };
+    twelve.resize(50, 9);
+    BmpHeader old_style{};
+    ASSERT_TRUE(parse_header(twelve, old_style));
+    EXPECT_EQ(old_style.header_size, 12u);
+    EXPECT_EQ(old_style.width, 5);
+    EXPECT_EQ(old_style.height, 3);
+    EXPECT_EQ(old_style.planes, 1);
+    EXPECT_EQ(old_style.bits, 8);
+}
+
+TEST_F(BmpTest, PaletteConversionSwapsInEveryRow) {
+    // Two colours, a table ending inside the second row, and a full one.
+    for (int n : {2, 18, 256}) {
+        for (bool fix : {false, true}) {
+            BmpImage img{};
+            img.palette_rows = 16;
+            auto table = numbered_table(static_cast<uint32_t>(n));
+            convert_palette(img, table.data(), static_cast<uint32_t>(n), fix);
+            expect_numbered(img, n, fix);
+        }
+    }
+}
+
+TEST_F(BmpTest, OneBitRuleAlone) {
+    const std::vector<uint8_t> before = {0, 1, 1, 0, 1};
+    const std::vector<uint8_t> after = {0, 15, 15, 0, 15};
+    test::ScriptedInteraction ui;
+    // Setting 1 moves colour 1 of a 1-bit picture; other bit counts and setting 0 move nothing.
+    const struct {
+        int32_t setting;
+        uint32_t bits;
+        bool moved;
+    } cases[] = {{1, 1, true}, {1, 4, false}, {1, 8, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        g_settings.PAL_Fix_1bit = c.setting;
+        BmpImage img = two_colour_image();
+        apply_one_bit_rule(img, c.bits, "b.bmp");
+        EXPECT_EQ(pixels_of(img), c.moved ? after : before) << c.setting << ", " << c.bits;
+        expect_numbered(img, 256, c.moved);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    // Setting -1 leaves it to one question for each picture.
+    g_settings.PAL_Fix_1bit = -1;
+    for (bool answer : {true, false}) {
+        ui.questions.clear();
+        ui.answers = {answer};
+        BmpImage img = two_colour_image();
+        apply_one_bit_rule(img, 1, "b.bmp");
+        EXPECT_EQ(pixels_of(img), answer ? after : before);
+        expect_numbered(img, 256, answer);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].text.rfind("b.bmp\n", 0), 0u);
+    }
 }
 
 TEST_F(BmpTest, Refusals) {
@@ -277,6 +495,12 @@
         // A refusal also leaves no pixel buffer.
         EXPECT_FALSE(img.pixels) << c.what;
         EXPECT_EQ(last_failure_reason(), c.reason) << c.what << ": " << last_failure();
+        // The decoding step refuses it by itself, for the same reason.
+        clear_failure();
+        uint32_t bits = 0;
+        BmpImage alone = decode_bmp_pixels(bytes.data(), bytes.size(), 8, 8, 15, bits);
+        EXPECT_EQ(alone.pixel_count, 0u) << c.what;
+        EXPECT_EQ(last_failure_reason(), c.reason) << c.what << ", decoding alone";
     }
     // Headers of their own.
     const std::vector<std::vector<uint8_t>> raw = {
@@ -288,8 +512,14 @@
     };
     // An empty buffer, two bytes, a wrong signature, an offset leaving no information header, and
     // an offset past the end are all refused.
-    for (const auto& r : raw)
+    for (const auto& r : raw) {
         EXPECT_EQ(decode_bmp(r.data(), r.size(), "x", 1, 1, 255).pixel_count, 0u);
+        // The header parser already refuses them and says why.
+        clear_failure();
+        BmpHeader h{};
+        EXPECT_FALSE(parse_header(r, h)) << r.size();
+        EXPECT_NE(last_failure_reason(), nullptr) << r.size();
+    }
     // Sizes whose product overflows or needs more data than the file holds.
     for (uint32_t wh : {0x7FFFFFFFu, 0x10000u, 0x100u}) {
         auto bytes = make_bmp(base());
@@ -312,6 +542,11 @@
     s.pixels = {1, 2, 3, 4, 5, 6};
     // Writes the picture to disk so read_bmp opens it by the path in the job.
     test::write_bmp_file(tmp.file("a.bmp"), s);
+    // Loading alone gives the file's bytes as they are, and fails for a missing file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(load_image_file(tmp.file("a.bmp").c_str(), bytes));
+    EXPECT_EQ(bytes, make_bmp(s));
+    EXPECT_FALSE(load_image_file(tmp.file("missing.bmp").c_str(), bytes));
     ConvertJob job{};
     std::snprintf(job.path, sizeof job.path, "%s", tmp.file("a.bmp").c_str());
     BmpImage img = read_bmp(job, 1, 1, 255);
